The sound bench window always plays its files in exactly two batches, 3 s apart. That is too rigid: sounds longer than 3 s overlap the next batch, and two batches cannot show whether peak memory or CPU time grows as a run goes on. Let the command line set the number of batches with `--batches N` and the milliseconds between them with `--gap MS`, with and without files. Runs without these options must keep today's schedule. A missing, malformed or below-1 value for `--times`, `--batches` or `--gap` should stop the program with a usage message and exit status 2.

The schedule of this bench is fixed in the nested lambdas that `main` hands to `Window`. The first paint starts a 1000 ms single shot, which plays a batch and starts a 3000 ms single shot. That one plays the second batch and starts a last one of 2500 ms, which leads to `finish`. Both the number of batches and the distance between them are therefore part of the code's shape, and any other run needs a rebuild.

The 3000 ms distance matters because of what the sound output does with a file. `ClipCache` decodes a short clip once and shares it between its plays while any of them lasts. If a file lasts longer than the gap, the second batch begins while the first is still sounding, so it is no longer a measurement of a fresh start. A person measuring such a file needs a longer gap, and a person who wants to measure overlap on purpose needs a shorter one.

The count matters for the totals. The header comment says that the program prints one `batch` line per batch, and then `rss_kb` and `cpu_ms` once for the whole run. With two batches, a peak RSS that creeps up by a little per batch is hard to tell from a one-time cost. Comparing a run of 2 batches with one of 20 separates the two, and the same holds for CPU time.

I put the two new values beside `files` and `times`. The struct is called `Batch` today, which stops fitting once it also says how many batches there are, so it becomes `Options` with `batches` defaulting to 2 and `gapMs` to 3000. It lives in the anonymous namespace, so the rename cannot reach another file. `PlayBatch` takes the same struct under its new name and still reads only `files` and `times` from it.

The argument loop in `main` needs more than two extra branches. Today it accepts `--times` only when another argument follows, and it ignores whether `toInt` succeeded. With `--times x`, `toInt` returns 0, so every file is asked to play zero times and the run still prints its `batch` lines as if it had measured something. With `--times -1`, the conversion to `std::size_t` in `PlayBatch` turns -1 into the largest value of that type. When `--times` is the last argument, it falls into the else branch and is pushed into `files` as a path.

Two more options parsed that loosely would triple these traps, and a mistyped gap of 0 would quietly give a very different run. So I move the parsing into `ParseOptions`, which returns `std::nullopt` for a bad value. It first maps the argument to the member it sets, and anything that is not one of the three option names remains a file. It then moves to the next argument and accepts it only if it exists, converts completely and is at least 1. `main` answers an empty result with a usage line on stderr and returns 2 before any window exists.

One minimum of 1 suits all three options. Zero batches would contradict the schedule, which always plays before it looks at what is left, and zero plays measure nothing useful. A gap of 1 ms is as good as none for anyone who wants the batches back to back. `--times 0` was accepted before and is now refused, which is a deliberate part of the stricter check. `QCommandLineParser` would also do the job, but it treats unknown options and `--help` in its own way, and that is more change than three numbers call for.

For the schedule, deeper nesting cannot express a count that is known only at run time. I considered a repeating `QTimer` with a counter, but its interval would run from tick to tick, whereas today the 3000 ms begin after `PlayBatch` has returned. A function that plays one batch and then starts a single shot for the next keeps that timing exactly. `playBatches` takes the number of batches left, counting the one it is about to play. While more than one is left, it calls itself again after `gapMs`, and otherwise it starts the 2500 ms single shot with `finish`.

`playBatches` has to be a `std::function` rather than an `auto` lambda, because it refers to itself. The inner lambda captures it by reference and `left` by value, which is safe here: the function object is a local of `main` and stays alive until `app.exec()` has returned, and `left` must survive the call that started the timer. `<functional>` is already included, so `<optional>` is the only new header.

With no options and one file, `batches` is 2 and `gapMs` is 3000. The first batch plays 1000 ms after the first paint, the second 3000 ms after the calls of the first return, and `finish` runs 2500 ms after the second. These are the same steps as under the present lambdas, so any script that reads the output of a default run gets the same two `batch` lines.

Take `--batches 4 --gap 500 a.wav` as the second example. Today none of these arguments is recognised, so `files` holds five entries, `--batches`, `4`, `--gap`, `500` and `a.wav`, and two batches of those play 3000 ms apart. With the new parsing, `files` holds only `a.wav`, and batches start roughly 1000, 1500, 2000 and 2500 ms after the first paint. `finish` follows at about 5000 ms, and the output has four `batch` lines.

The baseline run must follow the same options, because its figures are meant to be subtracted from those of a run with files. `output` is null when `files` is empty, and `playBatches` checks it only around the `PlayBatch` call, so the timers run the same way in both cases. `--batches 4 --gap 500` without files therefore reaches `finish` at about the same 5000 ms and prints no `batch` line.

A check of this tool should pin down three things. A run without the new options prints two `batch` lines for a given file, and `--batches 3` prints three. Each of `--times x`, `--gap 0` and a trailing `--batches` exits with status 2, writes the usage to stderr and prints nothing on stdout. The header comment has to describe the two options, their defaults and the refusal, since it is the tool's only manual and its word "twice" would otherwise be false.

@@ -1,12 +1,15 @@
 // A bare Qt window as the clock has one (two menus, the title set every
-// 500 ms). Given files, it plays them through the program's sound output
-// twice: 1 s after its first paint (the first sounds of a run) and 3 s after
-// that. It prints "batch <wall clock µs> <µs the calls took>" for each, then
+// 500 ms). Given files, it plays them through the program's sound output in
+// batches, two unless --batches says otherwise: the first 1 s after its first
+// paint (the first sounds of a run), each later one --gap ms (3000 by default)
+// after the one before. With --times, a batch starts each file N times over.
+// It prints "batch <wall clock µs> <µs the calls took>" for each, then
 // "rss_kb" (peak RSS) and "cpu_ms" (user and system, all threads), and quits
 // once all have ended. Without files it is the baseline and quits at the
-// same time.
+// same time. An option whose number is missing, malformed or below 1 ends it
+// with the usage on stderr and status 2.
 //
-//   sound_bench_window [--times N] [file...]
+//   sound_bench_window [--times N] [--batches N] [--gap MS] [file...]
 
 #include <QApplication>
 #include <QMainWindow>
@@ -20,6 +23,7 @@
 #include <functional>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,18 +32,45 @@
 
 namespace {
 
-struct Batch {
+struct Options {
     std::vector<std::string> files;
     int times = 1;
+    int batches = 2;
+    int gapMs = 3000;
 };
 
-void PlayBatch(CountingSoundOutput& output, const Batch& batch)
+// Nothing when an option's number is missing, malformed or below 1.
+std::optional<Options> ParseOptions(const QStringList& args)
+{
+    Options options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        int* number = nullptr;
+        if (args[i] == QLatin1String("--times"))
+            number = &options.times;
+        else if (args[i] == QLatin1String("--batches"))
+            number = &options.batches;
+        else if (args[i] == QLatin1String("--gap"))
+            number = &options.gapMs;
+        if (!number) {
+            options.files.push_back(args[i].toStdString());
+            continue;
+        }
+        bool ok = false;
+        if (++i < args.size())
+            *number = args[i].toInt(&ok);
+        if (!ok || *number < 1)
+            return std::nullopt;
+    }
+    return options;
+}
+
+void PlayBatch(CountingSoundOutput& output, const Options& options)
 {
     using namespace std::chrono;
     const auto wall = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
     const auto start = steady_clock::now();
-    for (const auto& file : batch.files)
-        output.Play(file, std::size_t(batch.times));
+    for (const auto& file : options.files)
+        output.Play(file, std::size_t(options.times));
     const auto took = duration_cast<microseconds>(steady_clock::now() - start).count();
     std::printf("batch %lld %lld\n", static_cast<long long>(wall), static_cast<long long>(took));
 }
@@ -84,16 +115,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    Batch batch;
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--times") && i + 1 < args.size())
-            batch.times = args[++i].toInt();
-        else
-            batch.files.push_back(args[i].toStdString());
+    const std::optional<Options> options = ParseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: sound_bench_window [--times N] [--batches N] [--gap MS] [file...]\n");
+        return 2;
     }
     std::unique_ptr<CountingSoundOutput> output;
-    if (!batch.files.empty())
+    if (!options->files.empty())
         output = std::make_unique<CountingSoundOutput>();
 
     auto finish = [&app, &output] {
@@ -106,16 +135,18 @@
         });
         poll->start(10);
     };
+    // Plays one of the `left` batches to come; the others follow a gap apart.
+    std::function<void(int)> playBatches = [&](int left) {
+        if (output)
+            PlayBatch(*output, *options);
+        if (left > 1)
+            QTimer::singleShot(options->gapMs, &app,
+                               [&playBatches, left] { playBatches(left - 1); });
+        else
+            QTimer::singleShot(2500, &app, finish);
+    };
     Window window([&] {
-        QTimer::singleShot(1000, &app, [&] {
-            if (output)
-                PlayBatch(*output, batch);
-            QTimer::singleShot(3000, &app, [&] {
-                if (output)
-                    PlayBatch(*output, batch);
-                QTimer::singleShot(2500, &app, finish);
-            });
-        });
+        QTimer::singleShot(1000, &app, [&] { playBatches(options->batches); });
     });
     window.show();
     return app.exec();
